The benchmark inventories are meant to be the same on every run, but where several random values are drawn inside one expression, the compiler decides which draw reaches which column. So two builds can measure different culverts. The benchmarks also handle a bad inventory file poorly: a file that could not be written in full is handed out by a later call, and an unreadable file or row ends in a bare variant error. Draws should reach their columns in the written order, and a benchmark should stop with a clear reason unless its inventory is whole.

The benchmarks are only comparable if everybody measures the same culverts, and only meaningful if the file holds all of them. I see two places where the first condition fails and two where the second does. They belong together, because each of them lets a benchmark run on something other than the inventory it names, or stop without saying what was wrong with it.

The first problem is in agencyText. The snprintf call draws five random values directly in its argument list: the entrance plus exit coefficient, the inlet coefficient, the step, the latitude and the longitude. C++ does not fix the order in which function arguments are evaluated. BenchRandom always produces the same sequence of numbers, but which number lands in which column depends on the compiler.

Suppose the next five draws are 0.1, 0.5, 0.7, 0.3 and 0.9. Evaluated left to right, pick takes index 0 of entExit and gives 1.2, the inlet coefficient is 0.62, the latitude is 40.3 and the longitude is -75.9. Evaluated right to left, the coefficient is 1.7, the inlet coefficient is 0.61, the latitude is 40.5 and the longitude is -75.1. Only the step agrees, because it is the third of the five either way. Both coefficients are inputs of the rating, so the two builds rate different culverts.

seventeenDigitText has the same flaw in a smaller form. Its diameter multiplies random.pick(kDiameters) by a factor that contains random.uniform(), and the operands of a multiplication are not ordered either. One compiler may pick the nominal diameter with the first draw and scale it with the second, while another does the reverse.

The cure is to give each draw its own statement, since full statements run in order. I name the five values in agencyText and declare them in the order of their columns, and I draw a nominal diameter before the factor that scales it. With the five draws above, every compiler now gives 1.2, 0.62, 40.3 and -75.9. A comment above agencyText states the rule, because someone tidying up could easily fold the draws back into the call.

Written order is the natural choice, but it has a cost. A build whose compiler evaluated these expressions in another order gets different culverts from now on, so its earlier timings are not strictly comparable with new ones. The ranges and the formats stay as they are, so the inventories keep their character. I do not claim identical bytes on every machine, because the last digit of a computed double can still depend on how the floating-point operations are carried out. What becomes fixed is the column each draw goes to.

The second problem is the failed write in benchInventoryFile. The function throws if the flush fails, and rightly so, but file->second is already set by then and the entry stays in files. A later call for the same inventory finds that entry and returns the path of the file that was cut short. If a benchmark runner catches the first exception and goes on to the next benchmark, that benchmark quietly measures a partial file.

There is a side effect too. The removal at exit is registered only when files.size() is 1. If the first inventory fails and its entry stays behind, the second one brings the size to 2, so the handler is never registered and the second file is left in the temporary directory.

On failure I therefore copy the path, erase the entry, close the stream, remove the partial file and then throw the same "cannot write" message as before. The copy has to come first, because erasing the entry destroys the path it holds. The removal takes a std::error_code, so a file that cannot be removed does not replace the real error with a second one. After that, a later call tries the write again, and the size check sees only files that were written. I prefer this to moving the whole write ahead of the map insertion, which would rearrange the function for the same result.

The third problem is in benchInventoryInputs. The result of open is not checked, std::get<InventoryReader>(opened) assumes that the header was accepted, and std::get<InventoryRow>(*item) assumes that each row was read. If any of these assumptions fails, the caller most likely gets a std::bad_variant_access that says nothing about the cause. Yet InventoryError carries a message ready to print, and SkippedRow carries the line, the column and the problem. An exception in the loop also skips close(fd).

I add a small class, ReadDescriptor, that opens the file, throws a std::system_error with the path if it cannot, and closes the descriptor in its destructor. It saves errno before building the message, since allocating the string may change errno. A refused header now throws the reader's own message. A function called readInput returns the input of a normal row and turns the other two alternatives into a std::runtime_error. For a skipped row on line 7 whose manning_n cell is "0,013", the text ends in: line 7: manning_n "0,013" is not a number. Today the same row gives only the variant error.

The reader is currently told that the file is called bench.csv, which is no help once its messages are shown. I pass the real path instead, whose name contains the inventory's name. I also compare the number of inputs with kBenchCulverts, the count that benchInventoryFile asks the generator for. A file that ends cleanly at a row boundary but too early would otherwise return a shorter vector without any error.

Callers need no change. The inventory benchmarks still receive a vector of inputs or a path, and both signatures stay as they are. benchInventoryFile also serves the separate HDS-5 inventories, so I keep the checks on rows and on their number out of it; they belong in benchInventoryInputs, which already reads with this reader. For a whole inventory the only added checks are two variant checks per row and one each for the open, the header and the count, and these happen while the inputs are being read, not in the calls that are later made with them.

A test should pin down the order of the draws: draw one culvert's values from a fresh BenchRandom, one statement at a time, and compare them with the first row of the agency text. It should also define an inventory of its own whose text has an unreadable cell, and check that the exception names the line and the column. Another inventory with one row too few should be refused with both counts. The failed write is harder to provoke portably; pointing the temporary directory at an existing directory that cannot be written to, calling twice and expecting the same exception both times would cover the forgotten entry.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "bench/bench_random.h"
@@ -27,6 +30,8 @@
 
 // Standard diameters, concrete and corrugated metal, a slope of up to 3 %, the tailwater
 // somewhere in the outlet's height, a quarter, half or whole foot step.
+// Each draw is a statement of its own, here and below: C++ leaves the order of two draws in one
+// expression to the compiler, and a draw must reach the same column whichever compiler it is.
 std::string agencyText(long culverts) {
   const double roughness[] = {0.012, 0.013, 0.024};
   const double entExit[] = {1.2, 1.5, 1.7};
@@ -42,11 +47,14 @@
     const double invOut = invIn - static_cast<int>(random.uniform() * 3 * length) / 100.0;
     const double tailwater = invOut + static_cast<int>(random.uniform() * diameter) / 12.0;
     const char* road = random.pick(kRoads);
+    const double entExitCoeff = random.pick(entExit);
+    const double inletCoeff = 0.6 + static_cast<int>(random.uniform() * 5) / 100.0;
+    const double step = random.pick(steps);
+    const double latitude = 40 + random.uniform();
+    const double longitude = -75 - random.uniform();
     std::snprintf(line, sizeof line, "C-%ld,%s,%s,%g,%g,%g,%g,%g,%.2f,%.2f,%.3f,%g,%.5f,%.5f\n",
-                  i + 1, road, n == 0.024 ? "CMP" : "RCP", diameter, length, n,
-                  random.pick(entExit), 0.6 + static_cast<int>(random.uniform() * 5) / 100.0,
-                  invOut, invIn, tailwater, random.pick(steps), 40 + random.uniform(),
-                  -75 - random.uniform());
+                  i + 1, road, n == 0.024 ? "CMP" : "RCP", diameter, length, n, entExitCoeff,
+                  inletCoeff, invOut, invIn, tailwater, step, latitude, longitude);
     text += line;
   }
   return text;
@@ -77,7 +85,8 @@
   BenchRandom random;
   std::string text = kHeader;
   for (long i = 0; i < culverts; ++i) {
-    const double diameter = random.pick(kDiameters) * (0.9 + 0.2 * random.uniform());
+    const double nominal = random.pick(kDiameters);
+    const double diameter = nominal * (0.9 + 0.2 * random.uniform());
     const double length = 30 + 170 * random.uniform();
     const double n = 0.011 + 0.014 * random.uniform();
     const double invIn = 50 + 450 * random.uniform();
@@ -98,6 +107,38 @@
   return text;
 }
 
+// A file open for reading, closed when this goes.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      const int error = errno;  // before the message's allocation can change it
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+  }
+  ~ReadDescriptor() { close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The culvert of a row. Every row of a benchmark's inventory is meant to be read, so any other
+// item stops the benchmark, with the reader's reason.
+const CulvertInput& readInput(const InventoryItem& item, const std::string& fileName) {
+  if (const auto* skipped = std::get_if<SkippedRow>(&item)) {
+    throw std::runtime_error(fileName + " line " + std::to_string(skipped->line) + ": " +
+                             skipped->column + ' ' + skipped->problem);
+  }
+  if (const auto* error = std::get_if<InventoryError>(&item)) {
+    throw std::runtime_error(error->message);
+  }
+  return std::get<InventoryRow>(item).input;
+}
+
 }  // namespace
 
 const BenchInventory kAgencyInventory{"agency", agencyText, false};
@@ -111,9 +152,15 @@
                    ("culverts-bench-" + std::to_string(getpid()) + "-" + inventory.name + ".csv");
     std::ofstream out(file->second);
     out << inventory.text(kBenchCulverts);
-    // A benchmark of a file cut short would measure nothing real.
+    // A benchmark of a file cut short would measure nothing real: the file is removed and
+    // forgotten, so that no later call gives it.
     if (!out.flush()) {
-      throw std::runtime_error("cannot write " + file->second.string());
+      const std::filesystem::path cutShort = file->second;
+      files.erase(file);
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(cutShort, ignored);
+      throw std::runtime_error("cannot write " + cutShort.string());
     }
     if (files.size() == 1) {
       std::atexit([] {
@@ -127,14 +174,22 @@
 }
 
 std::vector<CulvertInput> benchInventoryInputs(const BenchInventory& inventory) {
-  const int fd = open(benchInventoryFile(inventory).c_str(), O_RDONLY);
-  auto opened = InventoryReader::open(fd, "bench.csv");
+  const std::filesystem::path& path = benchInventoryFile(inventory);
+  const ReadDescriptor file(path);
+  auto opened = InventoryReader::open(file.get(), path.string());
+  if (const auto* error = std::get_if<InventoryError>(&opened)) {
+    throw std::runtime_error(error->message);
+  }
   std::vector<CulvertInput> inputs;
   auto& reader = std::get<InventoryReader>(opened);
   while (auto item = reader.next()) {
-    inputs.push_back(std::get<InventoryRow>(*item).input);
+    inputs.push_back(readInput(*item, reader.fileName()));
   }
-  close(fd);
+  // A file that ends early, but after a whole row, reads without an error.
+  if (inputs.size() != static_cast<std::size_t>(kBenchCulverts)) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(inputs.size()) +
+                             " culverts read, not " + std::to_string(kBenchCulverts));
+  }
   return inputs;
 }
 
